The content build tool tests repeat the same plumbing in several tests. The command lines for building from the real sources and for checking a content folder are assembled by hand each time, and so is the copy of the built content that gets damaged. The searches of the tool's output are repeated too, and when one fails on a table case, the assertion does not say which text was expected. Each of these steps should be stated once, and a failed search should show both the expected text and the full output. What the tests run and require must stay the same.

The tests in this file do four things over and over: build the content from SKYFRAY_CONTENT_SOURCES into a folder, run `--check` on a folder, copy SKYFRAY_CONTENT_DIR into a TempDir, and search `result.output` for a text. The build and check command lines each appear three times, the recursive copy appears twice, and the search appears four times. Every command line carries the same string concatenation and every search the same comparison with `std::string::npos`, so the part that differs between tests, usually a folder or a text, is buried in the part that does not.

The repetition also has a cost when something changes. If the order of the tool's arguments or the name of the check option changes, three places have to follow. SameSourcesGiveTheSameBytes shows the same problem on a smaller scale: it writes `dir.path() / "a"` three times and `dir.path() / "b"` twice, and a typo in one of them would make the loop compare the wrong folders.

The search has a more concrete weakness. `EXPECT_NE(result.output.find(b.reported), std::string::npos)` prints the expression and the two numbers when it fails. Suppose `b.reported` is "no base area" and the output lacks it: the assertion names `result.output.find(b.reported)` and shows npos on both sides, which is 18446744073709551615 with a 64-bit `size_t`, followed by the output. The words "no base area" do not come from the assertion, so the reader has to look up the row of the table. In the font test the literal at least stands inside the printed expression.

I want four small helpers in the anonymous namespace, next to the existing file helpers. `build` and `check` each take a folder as `fs::path` and return the CommandResult of `run`, so that a test can still inspect the exit code and the output as it likes. I keep the assertions out of them, because the tests expect different outcomes: the two comparison builds must exit with 0, the refused build must not, and a damaged copy must exit with 1 in the table-driven test.

The command lines stay exactly what they are. For a temporary folder `/tmp/t1`, the present expression `"--check " + (dir.path() / "content").string()` gives `--check /tmp/t1/content`, and `check(content)` with `content` equal to `/tmp/t1/content` gives the same string. For the check of the undamaged content, SKYFRAY_CONTENT_DIR now passes through an `fs::path` before it is turned back into a string. On a POSIX system that conversion leaves the text alone, and the macro is already handed to `fs::copy` as a path, so the type fits.

`copyContent` takes the TempDir and returns the path of the copy. Returning the path matters, because both callers need it twice: once to find the file to damage and once to run the check. With a local `content` in each test, the folder that is damaged and the folder that is checked are visibly the same. The helper takes the TempDir by const reference, since that class cannot be copied and its folder must outlive the check. Each test still constructs its own TempDir, so each still gets a fresh copy, and the comment about cases running in any order stays true.

For the search I choose a function that returns `::testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would only print "false", and every call would still have to stream `result.output` by hand. With AssertionResult, the message is built in one place, and the same failing example now reads "no 'no base area' in:" followed by the tool's output. A gmock matcher such as HasSubstr would give something similar, but the file includes only gtest, and I do not want a test to start depending on gmock for one substring search.

The condition itself is unchanged. `reports` succeeds exactly when `find` does not return npos, so an output that contains "glyphs for a character set of 73" anywhere passes both before and after. A match at position 0 also counts, because the comparison is with npos and not with zero. The search stays an EXPECT, so in the font test the second text is still looked for when the first one is missing.

I leave some things alone on purpose. The exit code assertions keep their form, including the one for the undamaged content that streams `result.output`, because that output is useful when the check unexpectedly finds problems. In the byte comparison I only name the two folders, `first` and `second`; the lookup through `fs::relative` works as before, so `a/obj/x.png` is still compared with `b/obj/x.png`. The comment that explains this by folder name therefore still holds.

No new case is needed, since the existing tests exercise all four helpers in both directions that matter: a build that succeeds and one that is refused, a check that finds nothing and one that finds damage. What remains to confirm by hand is the new failure text. Misspelling one expected string for a moment should show that string and the whole output together.

@@ -48,10 +48,35 @@
     return true;
 }
 
+// Builds the content from the real sources into a folder.
+CommandResult build(const fs::path& folder) {
+    return run(std::string(SKYFRAY_CONTENT_SOURCES) + " " + folder.string());
+}
+
+// Runs the check on a folder of built content.
+CommandResult check(const fs::path& folder) {
+    return run("--check " + folder.string());
+}
+
+// Copies the built content into the test's own folder, where it may be damaged, and returns the
+// path of the copy.
+fs::path copyContent(const TempDir& dir) {
+    fs::path content = dir.path() / "content";
+    fs::copy(SKYFRAY_CONTENT_DIR, content, fs::copy_options::recursive);
+    return content;
+}
+
+// Looks for a text anywhere in the output. A failure shows the text together with the whole
+// output.
+::testing::AssertionResult reports(const CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << result.output;
+}
+
 // The breakage cases below start from copies of this same content, so a problem found here would
 // turn up in their output too.
 TEST(ContentgenTest, BuiltContentHasNoProblems) {
-    CommandResult result = run(std::string("--check ") + SKYFRAY_CONTENT_DIR);
+    CommandResult result = check(SKYFRAY_CONTENT_DIR);
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -59,13 +84,15 @@
 // that depends on time, chance or the folder's name.
 TEST(ContentgenTest, SameSourcesGiveTheSameBytes) {
     TempDir dir;
-    ASSERT_EQ(run(std::string(SKYFRAY_CONTENT_SOURCES) + " " + (dir.path() / "a").string()).exitCode, 0);
-    ASSERT_EQ(run(std::string(SKYFRAY_CONTENT_SOURCES) + " " + (dir.path() / "b").string()).exitCode, 0);
+    fs::path first = dir.path() / "a";
+    fs::path second = dir.path() / "b";
+    ASSERT_EQ(build(first).exitCode, 0);
+    ASSERT_EQ(build(second).exitCode, 0);
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "a")) {
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
         if (!entry.is_regular_file()) continue;
         // The path below "a" is looked up below "b": a/obj/x.png is compared with b/obj/x.png.
-        fs::path twin = dir.path() / "b" / fs::relative(entry.path(), dir.path() / "a");
+        fs::path twin = second / fs::relative(entry.path(), first);
         ASSERT_TRUE(fs::exists(twin)) << twin;
         EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path();
         ++files;
@@ -80,9 +107,9 @@
 TEST(ContentgenTest, RefusesToEmptyAFolderItDidNotBuild) {
     TempDir dir;
     dir.write("mine/notes.txt", "keep me");
-    CommandResult result = run(std::string(SKYFRAY_CONTENT_SOURCES) + " " + (dir.path() / "mine").string());
+    CommandResult result = build(dir.path() / "mine");
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("refusing to empty it"), std::string::npos) << result.output;
+    EXPECT_TRUE(reports(result, "refusing to empty it"));
     EXPECT_EQ(dir.read("mine/notes.txt"), "keep me");
 }
 
@@ -142,8 +169,8 @@
     TempDir dir;
     // Each case gets its own copy, so the built content stays whole and the cases can run in any
     // order.
-    fs::copy(SKYFRAY_CONTENT_DIR, dir.path() / "content", fs::copy_options::recursive);
-    fs::path target = dir.path() / "content" / b.file;
+    fs::path content = copyContent(dir);
+    fs::path target = content / b.file;
     // Removing a file that isn't there returns false, so a renamed image fails the case here. The
     // assertions can stand without braces because googletest's macros guard against a dangling
     // else.
@@ -153,11 +180,11 @@
         writeFile(target, "not an image at all");
     else
         ASSERT_TRUE(replaceIn(target, b.from, b.to)) << b.from;
-    CommandResult result = run("--check " + (dir.path() / "content").string());
+    CommandResult result = check(content);
     EXPECT_EQ(result.exitCode, 1);
     // The exit code doesn't tell which check failed; this text ties the failure to the damage
     // done.
-    EXPECT_NE(result.output.find(b.reported), std::string::npos) << result.output;
+    EXPECT_TRUE(reports(result, b.reported));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -168,17 +195,17 @@
 TEST(ContentgenTest, FontImagesMatchTheirCharacterSets) {
     // Swapping two font images makes both counts wrong.
     TempDir dir;
-    fs::copy(SKYFRAY_CONTENT_DIR, dir.path() / "content", fs::copy_options::recursive);
-    fs::path font = dir.path() / "content" / "menu" / "font";
+    fs::path content = copyContent(dir);
+    fs::path font = content / "menu" / "font";
     // Only font_text.png changes: it now shows the glyphs of font_numbers.png, while its character
     // set still has 73 entries. Without the overwrite option the copy would throw, since the
     // target exists.
     fs::copy_file(font / "font_numbers.png", font / "font_text.png", fs::copy_options::overwrite_existing);
-    CommandResult result = run("--check " + (dir.path() / "content").string());
+    CommandResult result = check(content);
     // The number of glyphs found is left out of both expected texts, so redrawing the number font
     // doesn't break the test.
-    EXPECT_NE(result.output.find("menu/font/font_text.png: font: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("glyphs for a character set of 73"), std::string::npos) << result.output;
+    EXPECT_TRUE(reports(result, "menu/font/font_text.png: font: "));
+    EXPECT_TRUE(reports(result, "glyphs for a character set of 73"));
 }
 
 }  // namespace
